Encoding to Big5-HKSCS, EUC-JISX0213 and SHIFT_JISX0213 does needless work on any letter that can begin a code for two characters. Each such letter stops the bulk conversion loop, and the encoder then searches the whole list of two-character codes up to three times, even when an ordinary character follows. Text full of these letters pays for this again and again. A letter's codes should be found directly, without searching the list, and the bulk loop should carry on past it. Output bytes, stop reasons and the holding of a letter at the end of input must stay the same.

The encoder finds most scalars through `page_at_`, where an entry carries the byte count in its top 8 bits and the bytes below. Letters that can start a code for two characters are the exception. At the end of `build` their own entries are copied into `two_alone` and then set to 0 in `pages`, so the encoder meets the same 0 as for a scalar with no mapping. That 0 makes it stop and look at what follows, but it says nothing about which letter was met or which codes begin with it.

The cost appears in `encode`. The bulk loop breaks on `e == 0`, and the careful path has to work out what the 0 means. `starts_two` walks the list of two-character codes to separate a letter from an unmappable scalar, `two_of` walks it again for a match with the next scalar, and if there is none, `alone` walks it a third time for the letter's own entry. The loop then starts over, recomputes its room and tries `ascii::narrow8` again.

The JIS X 0213 list has 25 codes and the Big5-HKSCS list has 4. Suppose a letter's only code sits at index 20 of the longer list and an ordinary character follows it. `starts_two` examines 21 elements, `two_of` examines all 25 and `alone` examines 21 more, which makes 67 elements for one two-byte letter. If such letters include common kana, as is probably the case for JIS X 0213, ordinary Japanese text meets this path all the time.

The entry itself has room to say more. Every real entry has a count of at least 1 in the top byte, so it is at least `1 << 24`, and the values between 0 and that limit are unused. I use them for the letters: such an entry is 1 plus the letter's index in a new vector, `letters`. Zero then means only that nothing writes the scalar, and `Tables::kCoded` names the limit.

Each `Letter` holds its own entry and a range of `nexts`, and each element of `nexts` holds a following character and the ready-made entry for the code of both. For the letter above, the new lines do one page load and compare the next scalar with the single element in its range. If it does not match, `l.alone` goes out, which is the same value that `two_alone` holds today.

When the next scalar does match, the bytes are also unchanged. Take a code 0xA4F7: `two_of` builds the entry at the time of the call, with 0xA4 lowest and a count of 2, which is 0x0200F7A4. `Builder::letters` makes the same value with the same `entry` function, once, when the tables are built. `code_of` returns it and sets `take` to 2, so both scalars are consumed together as they are now.

I considered sorting the list and using a binary search, or adding a map keyed by the letter. Either would shorten the walks, but the encoder would still have to leave the bulk loop and do a second lookup for information that the page entry can carry. The marker costs the common path nothing: the present test against 0 becomes one comparison against a constant.

With the marker available, the bulk loop can handle a letter itself, provided the next scalar lies inside the same stretch. The condition `pe - p < 2` sends the last scalar of a stretch to the careful path, so `p[1]` is never read past the input. The room argument still holds, because each scalar is allotted four bytes and a code for two characters uses two allotments for one four-byte store. Advancing by `take - 1` and then by the loop's own increment cannot pass `pe`.

The careful path remains for the ends of stretches. A true 0 returns `Stop::Unmappable` at once. A letter that is the last scalar given is stored in `pending_` and the call returns `Stop::InputEmpty`, as today. I keep `pending_` as the character rather than its index, so that `finish` can go on calling `alone(pending_)`; `alone` now goes through `letter`, which reads the page entry.

For a held letter at the start of a call, `code_of` answers both questions at once. If `in[0]` completes a code, `take` is 2 and one scalar of this call is consumed, so `i` becomes 1; otherwise `take` is 1 and `i` stays 0. This equals the present `both ? 1 : 0`. When the output lacks room, the return still comes before `pending_` is cleared, so the letter stays held.

The order of steps in `build` needs care. `max_bytes` has to be computed before the letters' entries are replaced, because a marker has a count of 0 and would hide the length of the letter's own code. `letters` must in turn run before `page_at` is filled, since it reaches entries through `slot`, which can append a page and move the storage of `pages`. The decoding half has an empty `page_of`, so it can return before all of this.

`slot` exists for one more reason. Page 0 is shared by all ranges that map nothing, so writing a marker into it directly would give that marker to unrelated scalars. The present code only ever writes 0 there, which is harmless. The comment says a letter also has a code of its own, so its page should already exist, but making the page on demand in the same way as `write` does removes that dependency at no real cost.

Several codes may start with one letter, as the present comment notes. `letters` gathers all of them when it meets the first, in list order, and skips the later ones because the entry is by then a nonzero value below `kCoded`. Nothing therefore relies on the list being grouped by letter, and the first match for a given pair still wins.

Tests should pin that the bytes do not depend on how the input is divided. For every two-character code in the three encodings, I would encode the pair in one call, split between two calls, and inside a long run of ordinary text. I would also encode the letter before an unrelated character, before an unmappable one and at the end followed by `finish`. Running these with output room growing one byte at a time covers the handover between the bulk loop and the careful path, where a mistake in `take` would show as a lost or repeated character.

@@ -5,7 +5,8 @@
 // and EUC-JISX0213 read a third byte after 8F from a 94x94 table directly. Encoding: pages of
 // 256 characters, each entry the bytes and their count. Big5-HKSCS and JIS X 0213 have codes
 // for a letter and a combining mark: the decoder gives both characters the code's end, and the
-// encoder looks one character past the letter, holding it while the input ends there.
+// encoder looks one character past the letter, holding it while the input ends there. The
+// entry of such a letter has no bytes but its place in a list of letters and their codes.
 //
 // Bad input, as the web's decoders read it: a lead byte followed by a byte that cannot be its
 // trail is bad alone, and the byte after it is read again (an ASCII byte is then itself); a
@@ -41,14 +42,27 @@
   uint32_t first[256];
   uint32_t pairs[128 * 256];  // by (lead - 0x80) << 8 | trail
   std::vector<uint32_t> third;  // EUC-JP and EUC-JISX0213, after 8F: a 94x94 set
-  // Big5-HKSCS and JIS X 0213: codes for two characters. Encoding: the first of them (which
-  // also has a code of its own) has no entry, so that the encoder looks at what follows it.
+  // Big5-HKSCS and JIS X 0213: codes for two characters.
   const cjk::CjkTwo* two = nullptr;  // codes as the encoding's bytes
   unsigned two_count = 0;
   std::vector<cjk::CjkTwo> two_bytes;  // JIS X 0213's, whose list has 94x94 codes
-  uint32_t two_alone[kMaxTwo] = {};  // the entry of two[i].first alone (0: none)
+  // Encoding: the same codes by the letter they start with (which also has a code of its
+  // own): nexts[begin, end) are the characters that make a code with it.
+  struct Next {
+    uint32_t ch;
+    uint32_t both;  // the entry of the code for the letter and ch
+  };
+  struct Letter {
+    uint32_t alone;  // the entry of the letter alone (0: none)
+    unsigned begin, end;
+  };
+  std::vector<Next> nexts;
+  std::vector<Letter> letters;
   // Encoding: c >> 8 gives a page of 256 entries (page 0 maps nothing); an entry is the byte
   // count in the top 8 bits and the bytes below, the first lowest; 0 when nothing writes c.
+  // Other entries below kCoded have no bytes: i + 1 stands for letters[i], whose code
+  // depends on what follows it.
+  static constexpr uint32_t kCoded = uint32_t{1} << 24;
   std::vector<uint16_t> page_of;
   std::vector<uint32_t> pages;
   std::vector<const uint32_t*> page_at;  // c >> 8 to its page, once all are made
@@ -119,13 +133,38 @@
   // round trips go before one-way alternates.
   void write(char32_t c, const unsigned char* bytes, unsigned n) {
     if (!encoding_) return;
+    uint32_t& e = slot(c);
+    if (e == 0) e = entry(bytes, n);
+  }
+
+  // Encoding, after every write: lists the codes for two characters by the letter they start
+  // with, and puts the letter's place in that list where its own entry was.
+  void letters() {
+    for (unsigned i = 0; i < t_.two_count; ++i) {
+      const uint32_t c = t_.two[i].first;
+      uint32_t& e = slot(c);
+      if (e != 0 && e < Tables::kCoded) continue;  // listed at an earlier code
+      const auto begin = static_cast<unsigned>(t_.nexts.size());
+      for (unsigned j = i; j < t_.two_count; ++j) {
+        const cjk::CjkTwo& x = t_.two[j];
+        if (x.first != c) continue;
+        const unsigned char bytes[] = {static_cast<unsigned char>(x.code >> 8),
+                                       static_cast<unsigned char>(x.code)};
+        t_.nexts.push_back({x.second, entry(bytes, 2)});
+      }
+      t_.letters.push_back({e, begin, static_cast<unsigned>(t_.nexts.size())});
+      e = static_cast<uint32_t>(t_.letters.size());
+    }
+  }
+
+  // Encoding: C's entry, in a page made for it if there is none; valid until the next call.
+  uint32_t& slot(char32_t c) {
     uint16_t& page = t_.page_of[c >> 8];
     if (page == 0) {
       page = static_cast<uint16_t>(t_.pages.size() >> 8);
       t_.pages.resize(t_.pages.size() + 256, 0);
     }
-    uint32_t& e = t_.pages[size_t{page} << 8 | (c & 0xFF)];
-    if (e == 0) e = entry(bytes, n);
+    return t_.pages[size_t{page} << 8 | (c & 0xFF)];
   }
 
   void write_pair(char32_t c, unsigned code) {
@@ -403,27 +442,18 @@
       }
       break;
   }
+  if (half == Half::Decoding) return t;
+  // The lengths are read while the letters still have their own entries, and the pages'
+  // addresses taken once no page can be added.
+  for (const uint32_t e : t->pages) t->max_bytes = std::max(t->max_bytes, unsigned{e >> 24});
+  b.letters();
   t->page_at.resize(t->page_of.size());
   for (size_t i = 0; i < t->page_of.size(); ++i)
     t->page_at[i] = t->pages.data() + (size_t{t->page_of[i]} << 8);
-  if (half == Half::Encoding) {
-    for (const uint32_t e : t->pages) t->max_bytes = std::max(t->max_bytes, unsigned{e >> 24});
-    t->ascii_same = true;
-    for (char32_t c = 0; c < 0x80; ++c) {
-      const unsigned char b = static_cast<unsigned char>(c);
-      t->ascii_same = t->ascii_same && t->page_at[0][c] == entry(&b, 1);
-    }
-  }
-  if (half == Half::Encoding && t->two) {
-    // Several codes may start with one letter; each keeps the entry it had alone.
-    for (unsigned i = 0; i < t->two_count; ++i) {
-      const char32_t c = t->two[i].first;
-      t->two_alone[i] = t->page_at[c >> 8][c & 0xFF];
-    }
-    for (unsigned i = 0; i < t->two_count; ++i) {
-      const char32_t c = t->two[i].first;
-      t->pages[size_t{t->page_of[c >> 8]} << 8 | (c & 0xFF)] = 0;
-    }
+  t->ascii_same = true;
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    t->ascii_same = t->ascii_same && t->page_at[0][c] == entry(&byte, 1);
   }
   return t;
 }
@@ -546,13 +576,12 @@
     if (pending_) {
       // A letter held back at the end of the last call: what follows decides its code.
       if (n == 0) return {Stop::InputEmpty, 0, 0};
-      uint32_t e = two_of(pending_, in[0]);
-      const bool both = e != 0;
-      if (!both) e = alone(pending_);
+      size_t take = 1;
+      const uint32_t e = code_of(letter(pending_), in[0], take);
       if (cap < (e >> 24)) return {Stop::OutputFull, 0, 0};
       w = put(out, e);
       pending_ = 0;
-      i = both ? 1 : 0;
+      i = take - 1;  // the letter itself was consumed by the last call
     }
     while (i < n) {
       {
@@ -569,8 +598,15 @@
         for (; p < pe; ++p) {
           const char32_t c = *p;
           if (c > kMaxScalar) break;
-          const uint32_t e = pages[c >> 8][c & 0xFF];
-          if (e == 0) break;
+          uint32_t e = pages[c >> 8][c & 0xFF];
+          if (e < Tables::kCoded) {
+            // A letter whose code depends on the next scalar, when that is in the stretch
+            // too; its last scalar and what has no mapping go the careful way below.
+            if (e == 0 || pe - p < 2) break;
+            size_t take = 1;
+            e = code_of(t_.letters[e - 1], p[1], take);
+            p += take - 1;
+          }
           store(q, e);
           q += e >> 24;
         }
@@ -581,18 +617,14 @@
       const char32_t c = in[i];
       uint32_t e = lookup(c);
       size_t take = 1;
-      if (e == 0) {
-        if (!starts_two(c)) return {Stop::Unmappable, i, w};
+      if (e < Tables::kCoded) {
+        if (e == 0) return {Stop::Unmappable, i, w};
         if (i + 1 == n) {
           // Consumed, and written when the next scalar or the end says how.
           pending_ = c;
           return {Stop::InputEmpty, n, w};
         }
-        e = two_of(c, in[i + 1]);
-        if (e)
-          take = 2;
-        else
-          e = alone(c);
+        e = code_of(t_.letters[e - 1], in[i + 1], take);
       }
       if (cap - w < (e >> 24)) return {Stop::OutputFull, i, w};
       w += put(out + w, e);
@@ -622,25 +654,20 @@
     return page_at_[c >> 8][c & 0xFF];
   }
 
-  bool starts_two(char32_t c) const {
-    for (unsigned i = 0; i < t_.two_count; ++i)
-      if (t_.two[i].first == c) return true;
-    return false;
-  }
-  // The entry of the code for C followed by NEXT, or 0.
-  uint32_t two_of(char32_t c, char32_t next) const {
-    for (unsigned i = 0; i < t_.two_count; ++i)
-      if (t_.two[i].first == c && t_.two[i].second == next) {
-        const unsigned char bytes[] = {static_cast<unsigned char>(t_.two[i].code >> 8),
-                                       static_cast<unsigned char>(t_.two[i].code)};
-        return entry(bytes, 2);
-      }
-    return 0;
-  }
-  uint32_t alone(char32_t c) const {
-    for (unsigned i = 0; i < t_.two_count; ++i)
-      if (t_.two[i].first == c) return t_.two_alone[i];
-    return 0;
+  // C's place in the list of letters; only for a C that starts codes for two characters.
+  const Tables::Letter& letter(char32_t c) const { return t_.letters[lookup(c) - 1]; }
+  uint32_t alone(char32_t c) const { return letter(c).alone; }
+
+  // The entry that letter L goes out with when NEXT follows it. TAKE is set to the scalars
+  // that the entry covers: 2 when there is a code for both, else 1.
+  uint32_t code_of(const Tables::Letter& l, char32_t next, size_t& take) const {
+    for (unsigned i = l.begin; i < l.end; ++i)
+      if (t_.nexts[i].ch == next) {
+        take = 2;
+        return t_.nexts[i].both;
+      }
+    take = 1;
+    return l.alone;
   }
 
   static size_t put(unsigned char* q, uint32_t e) {
